The compile memory tests bound what a compile holds, but mostly not how far it reads. Code past the code bound or the global slots is meant to end the compile there, yet a compile that reported the error and then scanned the rest of the source would still pass. The same is true of self-doubling macros that hit the evaluation limit and of an inherit naming a program that is not loaded. Please have the tests check that megabytes of source after each of these stopping points stay unread, so that such a regression is caught.

The table of large shapes checks two things for each source: the error, or its absence, and the most memory held. A comment above the last group of bounds says that a compile past the code bound or the global slots ends there. No check supports the word "ends". The compiler could report "Too many global variables", go on scanning and throw every later token away, and it would still give the right message and stay under 24 MiB.

That difference matters because reading on costs time in proportion to the source, even when it costs no memory. The compiler's interface separates the two behaviours: it has a way to report a compile error and end the compile at once, meant for a program past a bound whose rest need not be read. If one of these errors became an ordinary counted one, the present assertions would probably not notice.

The means to measure this is already in use. The test of readers that run on takes `source_bytes_read` before the compile, subtracts it afterwards and compares the difference with half of the source's size. It does so by hand in its own loop, so no other test benefits. I want that figure in `outcome_t`, next to `grew`, with `compile_written` filling it in for every caller.

The main text handed to `compile_front_end` is a string in memory, so the counter moves only for `s.h` and anything else read from a file. I take the difference around the whole watched call. That gives the readers test the same value as before, because only `set_eval` stands between its old starting point and the compile. Its limit of half of 64 MiB stays exactly as it is.

For the table I add a last field, `read`, with a default of 0 that means no limit is checked. The default lets all the other rows stand unchanged. I considered checking every row that expects an error, but a syntax error is different: the compiler may well go on through the tokens after it, and the row's memory bound is about not keeping them. A macro argument or an aggregate past its bound is equally unclear to me, so I claim nothing about those rows.

The redeclared globals show the effect with numbers. The piece `x;` with its line feed is 3 bytes, and 2,000,000 copies make 6,000,000 bytes after the first line. Today a compile that reads all of them passes if it reports the error and holds less than 24 MiB. With a limit of 2 MiB, which is 2,097,152 bytes, the same compile fails. A compile that ends at the slot bound passes easily: the program record counts its variables in 16 bits, so the bound is probably reached within about 200,000 bytes of source, plus the window the scanner reads ahead.

The single long expression is 4,000,000 copies of `+x`, or 8,000,000 bytes. I give it 4 MiB, a little over half of the source. The functions past the code bound get 4 MiB too. These limits are loose on purpose. They should tell a compile that stops from one that runs to the end, and should not fix the window size or the exact token at which the bound is noticed.

The self-doubling test needs a source that goes on after the expanding line, because at present `int x = A30;` is its last line and nothing is left to read. I keep that form and add a second one with 1,000,000 lines of `int y;` after it, which is 7,000,000 bytes. Both must raise "Too long evaluation", hold less than 4 MiB and read less than 1 MiB. The scanner keeps a window of at most 256 KiB, and the line that runs out of time stands near the start, so 1 MiB leaves ample room. The price is a second run of up to two seconds until the deadline.

Running two limited compiles in one test means that the first must leave nothing behind. The readers test disarms the deadline and clears `outoftime` and `max_eval_error` at the end of each round. I move that into `compile_written`, after the compile, so each caller gets it. Every caller arms its own deadline with `set_eval` just before the call, and none of the checks afterwards looks at those flags, so nothing is lost.

The inherit is the third way a compile stops early. The interface says that a compile which meets an inherit of a program not loaded stops and leaves the name in `inherit_file`. No error is raised, so an empty message says little about whether the rest was read. I write the name as one literal, as a sum of two and through a macro, since each of these probably reaches the statement by a somewhat different path. After it come 500,000 distinct global declarations, several megabytes in all.

For each form I expect no error and no message, `inherit_file` equal to "base", less than 4 MiB held and less than 1 MiB read. I use valid declarations rather than comments after the inherit. If the parser looks one token ahead before it accepts the statement, a declaration gives it that token at once, whereas comments would make the scanner run through the whole rest. `inherit_file` is a malloc'd copy, so each round frees it and sets it to null, which also keeps one form's name from satisfying the next form's check.

I rejected checking elapsed time, because it would depend on the machine and on the sanitizer, while a byte count does not. I also leave successful compiles alone: they have to read their whole source, so an upper limit on reading would say nothing about them. What the tests should pin down is that the error or the inherit is seen and that the bulk of the source behind it is never fetched.

@@ -27,6 +27,7 @@
   std::string error;  // the LPC error that ended the compile, if any
   std::string messages;
   size_t grew = 0;    // the most the compile held over what was held before it
+  uint64_t read = 0;  // the bytes the compile read from source files
 };
 
 class CompileMemoryTest : public ::testing::Test {
@@ -74,15 +75,21 @@
     return defines;
   }
 
-  // Compiles m.c, which includes s.h.
+  // Compiles m.c, which includes s.h, under the deadline the caller armed;
+  // the deadline and the marks of a limit error are cleared after it.
   static outcome_t compile_written() {
     outcome_t o;
+    const uint64_t read_before = source_bytes_read;
     g_compile.diags_quiet = true;
     o.grew = watch_allocations([&] {
                 o.error = catch_lpc_error(
                     [&] { compile_front_end("#include \"s.h\"\n", "m.c", &g_driver_vm_context, nullptr); });
               }).grew;
     g_compile.diags_quiet = false;
+    o.read = source_bytes_read - read_before;
+    set_eval(0);
+    outoftime = 0;
+    max_eval_error = 0;
     for (const Diagnostic &d : g_compile.diags) o.messages += d.message + "\n";
     return o;
   }
@@ -109,6 +116,7 @@
     std::string tail;
     const char *error;    // in the LPC error or the messages; null: compiles
     size_t held;          // the most the compile may hold
+    size_t read = 0;      // the most it may read of the source; 0: not checked
   } cases[] = {
       {"a macro argument past the string bound", "#define M(a) 1\nint x = M(", "a", 32 * kMiB, ");\n",
        "Macro arguments longer than the maximum string length", 4 * kMiB},
@@ -130,13 +138,14 @@
        4 * kMiB},
       {"a line of two million macro uses", "#define ONE 1\nint x = 0", " + ONE", 2000000, ";\n", nullptr,
        4 * kMiB},
-      // A compile past the code bound or the global slots ends there.
+      // A compile past the code bound or the global slots ends there: most
+      // of the source stays unread.
       {"functions past the code bound", "int x;\n", "void f@() {" + statements + "}\n", 400, "",
-       "Program too large", 24 * kMiB},
+       "Program too large", 24 * kMiB, 4 * kMiB},
       {"globals redeclared past the slot bound", "int x;\n", "x;\n", 2000000, "", "Too many global variables",
-       24 * kMiB},
+       24 * kMiB, 2 * kMiB},
       {"one expression past the code bound", "int x;\nint f() { return x", "+x", 4000000, "; }\n",
-       "Program too large", 32 * kMiB},
+       "Program too large", 32 * kMiB, 4 * kMiB},
       // A literal that a fold drops gives its nodes back: one function may
       // read a long one many times.
       {"a constant index into a long literal in many cases", names, "  case @: return NAMES[1999];\n", 140,
@@ -159,6 +168,9 @@
       EXPECT_EQ(o.error + o.messages, "") << c.what;
     }
     EXPECT_LT(o.grew, c.held) << c.what;
+    if (c.read) {
+      EXPECT_LT(o.read, c.read) << c.what;
+    }
   }
 }
 
@@ -217,14 +229,44 @@
   }
 }
 
+// An inherit whose program is not loaded ends the front end's compile at
+// that statement, however its name is written: the megabytes of
+// declarations after it are neither read nor kept.
+TEST_F(CompileMemoryTest, AnInheritStillToLoadLeavesTheRestUnread) {
+  const struct {
+    const char *what;
+    std::string head;
+  } cases[] = {
+      {"one literal", "inherit \"base\";\n"},
+      {"a sum of literals", "inherit \"ba\" + \"se\";\n"},
+      {"a macro", "#define BASE \"base\"\ninherit BASE;\n"},
+  };
+  for (const auto &c : cases) {
+    write_source(c.head, "int y@;\n", 500000, "");
+    set_eval(600000000);
+    outcome_t o = compile_written();
+    EXPECT_EQ(o.error + o.messages, "") << c.what;
+    EXPECT_STREQ(inherit_file, "base") << c.what;
+    EXPECT_LT(o.grew, 4 * kMiB) << c.what;
+    EXPECT_LT(o.read, kMiB) << c.what;
+    std::free(inherit_file);
+    inherit_file = nullptr;
+  }
+}
+
 // Self-doubling macros would expand for ever: the compile stops at the
-// evaluation limit, holding no more than the chain of live expansions.
+// evaluation limit, holding no more than the chain of live expansions, and
+// does not read on through the lines after them.
 TEST_F(CompileMemoryTest, SelfDoublingMacrosStopAtTheEvaluationLimitWithoutGrowing) {
-  write_source(doubling_macros(30), "", 0, "int x = A30;\n");
-  set_eval(2000000);
-  outcome_t o = compile_written();
-  EXPECT_NE(o.error.find("Too long evaluation"), std::string::npos) << o.error << o.messages;
-  EXPECT_LT(o.grew, 4 * kMiB);
+  for (const size_t lines_after : {size_t{0}, size_t{1000000}}) {
+    write_source(doubling_macros(30) + "int x = A30;\n", "int y;\n", lines_after, "");
+    set_eval(2000000);
+    outcome_t o = compile_written();
+    EXPECT_NE(o.error.find("Too long evaluation"), std::string::npos)
+        << lines_after << " lines after: " << o.error << o.messages;
+    EXPECT_LT(o.grew, 4 * kMiB) << lines_after << " lines after";
+    EXPECT_LT(o.read, kMiB) << lines_after << " lines after";
+  }
 }
 
 // Readers that take the source byte by byte, past the scanner's matches,
@@ -245,14 +287,10 @@
   for (const auto &c : cases) {
     const size_t size = 64 * kMiB;
     write_source(c.head, std::string(kMiB, c.fill), size / kMiB, c.tail);
-    const uint64_t read_before = source_bytes_read;
     set_eval(20000);
     outcome_t o = compile_written();
     EXPECT_NE(o.error.find("Too long evaluation"), std::string::npos) << c.what << ": " << o.error;
-    EXPECT_LT(source_bytes_read - read_before, size / 2) << c.what;
-    set_eval(0);
-    outoftime = 0;
-    max_eval_error = 0;
+    EXPECT_LT(o.read, size / 2) << c.what;
   }
 }
 
